The description search of the pick-lists only finds a row when the user types its accents and dashes exactly as they are stored. Typing "saude" misses "Serviços de Saúde", and a keyboard hyphen misses a description written with an en dash, so a list looks as if it lacks an entry that it has. The description search should disregard accents and the kind of dash, as it already disregards case, both in the code lists and in the sub-elements of an element. Wildcards typed in a description must keep working, and searching by code must give the same rows as today.

The description test in `codigoEDescricao` upper-cases both sides and then runs a "contains" pattern. Upper-casing removes the difference between "saúde" and "SAÚDE", but it leaves the accent in place. "Ú" and "U" are different characters to the regular expression, so the user has to know how the row is spelled. `filtroSubElementos` has the same limit, because it also upper-cases `descricao` and the column and does nothing more.

Take an empty code and the description "saude" against a row whose DESCRICAO is "Serviços de Saúde". Today the LIKE pattern is "%SAUDE%" and the row text is "SERVIÇOS DE SAÚDE", so the row is rejected. If both sides are also stripped of their accents, the row text becomes "SERVICOS DE SAUDE" and the same pattern accepts it.

Dashes cause a second miss that is harder for the user to understand. For a row such as "Transferência de Convênios – Saúde – Federal", the natural thing to type is "convênios - saúde" with the keyboard hyphen. Today the pattern "%CONVÊNIOS - SAÚDE%" is tested against text that holds an en dash, and it fails even though each accent is right. With dashes unified, the row reads "TRANSFERENCIA DE CONVENIOS - SAUDE - FEDERAL" and the pattern "%CONVENIOS - SAUDE%" is found in it.

The cure is a single function, `formaDeBusca`, that turns a text into the form used for comparing descriptions. It upper-cases the text as today, decomposes it with `NormalizationForm_D`, drops the nonspacing marks and writes every character of the category `Punctuation_Dash` as "-". Both the typed description and the row's DESCRICAO go through it, so the two sides cannot drift apart.

I considered leaving the row text alone and widening the pattern instead, so that a typed "a" would become a character class of its accented variants. That needs a hand-kept table of letters, and it still fails when a file stores an accent as a separate combining character. Decomposing both sides needs no table and treats the composed and the decomposed spelling alike.

A case-insensitive option on `QRegularExpression` would not help either, because it deals with case and not with accents. I also prefer canonical decomposition to the compatibility form. The compatibility form would turn characters such as "º" into plain letters and could even produce a "%" from a full-width percent sign, which would then act as a wildcard. Canonical decomposition keeps the change to accents.

The LIKE characters have to survive the folding, because users may type them in a description. "%" is neither a mark nor a dash, and "_" belongs to the connector category rather than the dash category, so both reach `expressaoLike` unchanged. The description "sa_de" becomes "SA_DE", and its "_" still matches exactly one character, now the plain "U" instead of "Ú". That is why I fold before building the pattern and leave the translation in `expressaoLike` as it is.

Codes must not be folded. In `codigoEDescricao` the code pattern is still built from `codigo` as typed and tested against CODIGO, and an empty code still skips that test. In `filtroSubElementos` the code branch keeps upper-casing SUB while leaving the typed code as it stands. That asymmetry may deserve a look of its own, but changing it would alter the rows a code search returns, which is not wanted here.

`filtroSubElementos` currently picks a column name, a pattern and a `todos` flag with several conditional expressions, and one lambda serves all the cases. Folding only the description would add another condition inside that lambda. I therefore split it into its three real cases: neither text given, a code given, and only a description given. The precedence stays the same, so a given code still wins over any description, and ELEMENTO is still trimmed and compared exactly first, through the small helper `doElemento`.

The two filters treat surrounding blanks differently, and I keep that difference. `codigoEDescricao` trims the typed description, so blanks alone still give "%%" and accept every description. `filtroSubElementos` does not trim it, so a blank typed at the end remains part of the text searched for. For this reason `expressaoContem` does no trimming and leaves that decision to its caller.

The search becomes more permissive, and that has a cost: a user who types "país" now also gets rows containing "pais". For a pick-list an extra row is a smaller nuisance than a missing one, and the user still chooses the row. At the extreme, a description consisting only of a combining accent folds to nothing and so accepts every description, which seems harmless to me. Letters with no canonical decomposition, such as "Ø", remain distinct.

The folding runs once when the filter is built for the typed text, and once per tested row for DESCRICAO. The present code already makes an upper-case copy of each row's text, so this adds a normalization and one pass over the characters. These reference lists are probably short enough for that not to matter while someone types. Storing a folded column in the dataset would be faster, but it would add a field that the packet writer might save, so I rule it out.

No caller has to change. `TFLista`, `TFListaOrc` and `TFListaCATEC` hand over the raw text of their code and description edits and pass the resulting filter to `setFilter`. The signatures and the returned filter type stay as they are, so these windows gain the wider search directly. The budget revenue list probably reaches the same description test through `filtroListaOrc`, so it should benefit too.

The filter tests should pin the new matches and also the limits. "saude" and "SAÚDE" should select the same rows, a hyphen should find an en dash, and "sa_de" should still match. For sub-elements, elemento "30" with no code and "medico" should keep a row of element 30 described as "Material Médico" and drop the same description under another element. A code search should return the same rows as before. I also have to check that no existing test case expects an unaccented description to find nothing, since such a case would contradict the wanted behaviour.

@@ -3,12 +3,14 @@
  * file name. padrao turns the built-in pairs of itensPadrao into a two-column dataset, and carrega
  * writes that dataset to the folder when the file is missing, or else loads the file. The filter
  * builders translate LIKE patterns into anchored regular expressions and test them against the
- * trimmed CODIGO and DESCRICAO of each row.
+ * trimmed CODIGO and DESCRICAO of each row. Descriptions are compared in a search form that ignores
+ * case, accents and the kind of dash, so "saude" finds "Saúde"; codes are not folded that way.
  */
 #include "ListaReferencia.h"
 
 #include "core/db/DataPacket.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -95,6 +97,30 @@
     return !s.trimmed().isEmpty();
 }
 
+// The form in which descriptions are compared: upper case, without accents and with every dash
+// written as "-". For example, "Convênios – Saúde" becomes "CONVENIOS - SAUDE". The canonical
+// decomposition splits "Ú" into "U" and a combining accent, so accents stored either way are
+// dropped alike. The LIKE characters "%" and "_" are neither marks nor dashes and stay as typed.
+QString formaDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+            break;
+        case QChar::Punctuation_Dash:
+            forma += QLatin1Char('-');
+            break;
+        default:
+            forma += c;
+            break;
+        }
+    }
+    return forma;
+}
+
 // Translates a LIKE pattern character by character: "%" becomes ".*", "_" becomes "." and
 // everything else is escaped. For example, "1.2%" becomes "1\.2.*".
 QRegularExpression expressaoLike(const QString& padrao)
@@ -120,6 +146,25 @@
     return expressao.match(texto.trimmed()).hasMatch();
 }
 
+// The "contains" pattern for a description, in search form. Blanks around the text are kept; a
+// caller that does not want them trims the text first.
+QRegularExpression expressaoContem(const QString& descricao)
+{
+    return expressaoLike(QLatin1Char('%') + formaDeBusca(descricao) + QLatin1Char('%'));
+}
+
+// Tests DESCRICAO, in search form as well, against a pattern made by expressaoContem.
+bool combinaDescricao(const QRegularExpression& expressao, const db::DataSet::Row& row)
+{
+    return combina(expressao, formaDeBusca(row.string(QStringLiteral("DESCRICAO"))));
+}
+
+// Whether a sub-element row belongs to the element.
+bool doElemento(const db::DataSet::Row& row, const QString& elemento)
+{
+    return row.string(QStringLiteral("ELEMENTO")).trimmed() == elemento;
+}
+
 // Prefix test on CODIGO. LIKE characters typed in the code still work, so "_1" matches both "01"
 // and "91".
 db::DataSet::Filter codigoComeca(const QString& codigo)
@@ -128,18 +173,17 @@
     return [padrao](const db::DataSet::Row& row) { return combina(padrao, row.string(QStringLiteral("CODIGO"))); };
 }
 
-// Combines a code prefix test with a case-insensitive "contains" test on DESCRICAO, done by
-// upper-casing both sides. A blank description becomes "%%", which accepts every description.
+// Combines a code prefix test with a "contains" test on DESCRICAO that ignores case, accents and
+// the kind of dash. A blank description becomes "%%", which accepts every description.
 db::DataSet::Filter codigoEDescricao(const QString& codigo, const QString& descricao)
 {
     const QRegularExpression padraoCodigo = expressaoLike(codigo + QLatin1Char('%'));
-    const QRegularExpression padraoDescricao =
-        expressaoLike(QLatin1Char('%') + descricao.trimmed().toUpper() + QLatin1Char('%'));
+    const QRegularExpression padraoDescricao = expressaoContem(descricao.trimmed());
     // An empty code skips the code test entirely. Any other code, even a single blank, is tested.
     const bool comCodigo = !codigo.isEmpty();
     return [=](const db::DataSet::Row& row) {
         return (!comCodigo || combina(padraoCodigo, row.string(QStringLiteral("CODIGO"))))
-            && combina(padraoDescricao, row.string(QStringLiteral("DESCRICAO")).toUpper());
+            && combinaDescricao(padraoDescricao, row);
     };
 }
 
@@ -231,23 +275,27 @@
     return filtroLista(QStringLiteral("11"), codigo, descricao);
 }
 
-// ELEMENTO must equal `elemento` exactly after trimming. After that, a given code tests whether
-// SUB begins with it, and otherwise the upper-cased description is tested against "%DESCRICAO%";
-// here the description is not trimmed. For example, elemento "30", no code and descricao "mat"
-// keeps the rows of element 30 whose DESCRICAO contains "MAT".
+// ELEMENTO must equal `elemento` exactly after trimming. After that, a given code decides alone,
+// and the description counts only when there is no code. For example, elemento "30", no code and
+// descricao "medico" keeps the rows of element 30 whose DESCRICAO contains "médico" or "MEDICO".
 db::DataSet::Filter ListaReferencia::filtroSubElementos(const QString& elemento, const QString& codigo,
                                                         const QString& descricao)
 {
-    const QString campo = codigo.isEmpty() ? QStringLiteral("DESCRICAO") : QStringLiteral("SUB");
-    const QString padrao = codigo.isEmpty() ? QLatin1Char('%') + descricao.toUpper() + QLatin1Char('%')
-                                            : codigo + QLatin1Char('%');
-    const QRegularExpression expressao = expressaoLike(padrao);
+    // SUB is upper-cased for the prefix test, while the code is taken as typed.
+    if (!codigo.isEmpty()) {
+        const QRegularExpression padraoSub = expressaoLike(codigo + QLatin1Char('%'));
+        return [=](const db::DataSet::Row& row) {
+            return doElemento(row, elemento) && combina(padraoSub, row.string(QStringLiteral("SUB")).toUpper());
+        };
+    }
     // When both code and description are empty, every sub-element of the element passes without a
     // pattern test.
-    const bool todos = codigo.isEmpty() && descricao.isEmpty();
+    if (descricao.isEmpty())
+        return [=](const db::DataSet::Row& row) { return doElemento(row, elemento); };
+    // Here the description is not trimmed, so blanks typed around it are searched for too.
+    const QRegularExpression padraoDescricao = expressaoContem(descricao);
     return [=](const db::DataSet::Row& row) {
-        return row.string(QStringLiteral("ELEMENTO")).trimmed() == elemento
-            && (todos || combina(expressao, row.string(campo).toUpper()));
+        return doElemento(row, elemento) && combinaDescricao(padraoDescricao, row);
     };
 }
 
